Several sales tests can pass without the situation they describe ever happening. The export tests stay green if the save dialog is never shown or the overwrite question is never asked. The zero-sales test never confirms that its first download filled the table. The test with out-of-range goods numbers sends one Polish name that is not in the register's Windows-1250 encoding, and it never looks at the records that were kept. Please make these tests prove their own premises, so that a regression in prompting, emptying the table or storing records makes them fail.

The weakness sits in the tests' premises, not in the program. RecordingPrompts answers an unscripted question with No and an unscripted dialog with Cancel. In the export tests, a scripted refusal therefore gives the same result as having no script at all. A check on the result cannot tell whether the scripted answer was taken or was still waiting when the test ended.

CancelledDialogOrOverwriteWritesNothing shows this most clearly. Suppose sales::Export did nothing except return an empty string. The first half would get its empty path and find an empty folder. The second half would get an empty path as well and read "old" from old.csv. Every present check would hold, although no dialog and no question had appeared. Once the test also requires the script to be used up, the cancelled dialog is still in the queue in the first half, and the path and the no are still there in the second, so both fail.

OverALongerFileLeavesNoTail has the opposite gap. It scripts a yes, but an Export that overwrote s.csv without asking would also return a non-empty path and leave the right CSV text. The user would lose the warning before a file is replaced, and this test would stay green. With the new checks, the unused yes makes scriptUsedUp() false, and shown() holds one entry where two are expected. I also compare the returned path with Path("s.csv"), because a non-empty string says little about which file was written.

The cancelled export has a second problem, which is the folder. The test passes {} as the folder and then checks that the temporary folder is empty. In FileDialogRequest an empty folder means the current one. If a faulty Export ignored the cancellation and wrote under its proposed name, the file would probably land in the current folder, where the test does not look. Passing dir.path() makes the proposed folder and the checked folder the same.

I put the script check into one fixture method, ExpectScriptTaken. It requires that something was shown, that the first prompt was a save dialog, and that no answer is left over. The alternative is to compare the overwrite question's wording, but that would tie these tests to a message when what matters is that the question was asked. Using up the yes or the no already proves that. Where the number of prompts is clear, one for a cancelled dialog and two for a confirmed overwrite, the test states it next to the call.

I also split the cancelled dialog and the refused overwrite into two tests. ExpectScriptTaken looks at the first prompt shown, and in the combined test that would still be the dialog from the first half when the second half runs. Calling prompts.clear() between the halves would work too, but separate tests give each case a fresh folder and fresh prompts, and a failure then names the case that broke. All the present checks carry over. The refusal test also lists the files in the folder, because reading old.csv alone would miss a stray file beside it.

The zero-sales test rests on a claim that it only makes in a comment, namely that the first download fills the table. If that download stored nothing, the later count of zero would prove nothing about emptying. Asserting 15 records before model.clearSales() turns the comment into a check; 15 is the number of goods the demo register holds. I also assert that no prompt has been shown by then, so the zero-sales message can only come from the second download. Both are ASSERT checks, because the rest of the test means nothing without them.

The scripted test has an actual data mistake. Its last record passes the plain literal "Dziewięć", which is UTF-8, where the register sends Windows-1250. The 8 letters become 10 bytes, and decoding them as Windows-1250 gives "DziewiÄ™Ä‡". Nobody notices, because the test checks counts and slots but never the name. With cp1250::encode the name takes 8 bytes and lists as "Dziewięć".

Correcting the bytes alone would leave the same blind spot, so the test also compares the table's list lines with the lines of the two records it sent, goods 3 and 9. That covers name, PTU letter, quantity and value together. Comparing against ListLine alone would accept a badly encoded name, because both sides would be wrong in the same way. One more check therefore requires the second line to start with the readable Polish name. I read that line through value(1), so a missing line gives a failed check and the acknowledgement checks below still run.

Nothing in the program has to change. The added checks should hold as it stands, since the header describes Export as the save dialog, the overwrite question and the write, in that order. What still has to be checked by running them is that the scripted answers are used up in each export case, which I expect from that description.

@@ -144,6 +144,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
   }
 
+  // RecordingPrompts answers an unscripted question with No and an unscripted dialog with Cancel,
+  // so the result alone does not show that a scripted answer was asked for. This does: the save
+  // dialog came first and no answer is left over.
+  void ExpectScriptTaken() const {
+    ASSERT_FALSE(prompts.shown().isEmpty());
+    EXPECT_EQ(prompts.shown()[0].kind, RecordingPrompts::Kind::SaveFile);
+    EXPECT_TRUE(prompts.scriptUsedUp());
+  }
+
   QTemporaryDir dir;
   RecordingPrompts prompts;
   SalesTable table;
@@ -175,16 +184,26 @@
   }
   prompts.chooseFile(Path("s.csv"));
   prompts.answerYes();  // "... już istnieje. Kontynuować?"
-  EXPECT_FALSE(sales::Export(prompts, table, today, {}).isEmpty());
+  EXPECT_EQ(sales::Export(prompts, table, today, {}), Path("s.csv"));
+  // An export that never asked would write the same file, so the question itself is checked: the
+  // dialog and the question, and nothing else.
+  ExpectScriptTaken();
+  EXPECT_EQ(prompts.shown().size(), 2);
   EXPECT_EQ(Read(Path("s.csv")), table.Csv());
 }
 
-TEST_F(SalesExport, CancelledDialogOrOverwriteWritesNothing) {
+TEST_F(SalesExport, CancelledDialogWritesNothing) {
   prompts.cancelDialog();
-  EXPECT_TRUE(sales::Export(prompts, table, today, {}).isEmpty());
+  // The dialog is offered the temporary folder, so a file written under the proposed name in
+  // spite of the cancel would be found below.
+  EXPECT_TRUE(sales::Export(prompts, table, today, dir.path()).isEmpty());
+  ExpectScriptTaken();
+  EXPECT_EQ(prompts.shown().size(), 1);
   // A cancelled dialog leaves the folder empty, with no temporary file either.
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
-
+}
+
+TEST_F(SalesExport, RefusedOverwriteKeepsTheOldFile) {
   {
     QFile f(Path("old.csv"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -194,7 +213,10 @@
   // The no answers the overwrite question, so the old content must stay.
   prompts.answerNo();
   EXPECT_TRUE(sales::Export(prompts, table, today, {}).isEmpty());
+  ExpectScriptTaken();
   EXPECT_EQ(Read(Path("old.csv")), "old");
+  // Nothing was written beside it either.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.csv"});
 }
 
 TEST_F(SalesExport, AnUnwritablePlaceSaysSoWithTheName) {
@@ -237,7 +259,10 @@
   SalesTable t;
   sales::Download(link, t, false);
   // The first download fills the table, so the zero count afterwards shows the table is emptied
-  // even when the register reports no sales.
+  // even when the register reports no sales. It shows nothing, so the message checked below comes
+  // from the second download.
+  ASSERT_EQ(t.Count(), 15);
+  ASSERT_TRUE(prompts.shown().isEmpty());
   model.clearSales();
   const SalesDownload d = sales::Download(link, t, true);
   EXPECT_TRUE(d.empty);
@@ -298,11 +323,14 @@
 
 TEST_F(SalesScripted, NumbersOutsideTheTableAreAcknowledgedIgnoredAndNotCounted) {
   // Numbers 0, 2001 and 65535 fall outside 1 to 2000; only the final frame has bit 15 set.
-  answers << QList<QByteArray>{SalesFrame(Record(3, "Trzy", 'A', 10000, 300), false),
+  // Names travel in Windows-1250, so the Polish one is encoded as the register would send it.
+  const QByteArray three = Record(3, "Trzy", 'A', 10000, 300);
+  const QByteArray nine = Record(9, cp1250::encode(QStringLiteral("Dziewięć")), 'A', 10000, 900);
+  answers << QList<QByteArray>{SalesFrame(three, false),
                                SalesFrame(Record(0, "Zero", 'A', 10000, 1), false),
                                SalesFrame(Record(2001, "Za daleko", 'A', 10000, 1), false),
                                SalesFrame(Record(65535, "Minus jeden", 'A', 10000, 1), false),
-                               SalesFrame(Record(9, "Dziewięć", 'A', 10000, 900), true)};
+                               SalesFrame(nine, true)};
   SalesTable t;
   QList<int> counter;
   // The callback runs only for stored records, so ignored ones never advance the count it gets.
@@ -315,6 +343,10 @@
   EXPECT_TRUE(t.InUse(2));
   // Slots 2 and 8 are goods 3 and 9.
   EXPECT_TRUE(t.InUse(8));
+  // The kept records list as they were sent, and the Polish name reads back as text.
+  EXPECT_EQ(t.ListLines(), (QStringList{SalesTable::ListLine(Bytes(three)),
+                                        SalesTable::ListLine(Bytes(nine))}));
+  EXPECT_TRUE(t.ListLines().value(1).startsWith(QStringLiteral("   9. Dziewięć ")));
   // Every frame was acknowledged: four "next" and one "last".
   const QByteArray wire = device.wire().toHex(' ');
   // Ignored frames are acknowledged too; the acknowledgement for the final frame differs only in
